lookup_driver reports each lookup as one time, from the click to the address appearing in the box. That number cannot tell whether a slow lookup kept the window busy during the click itself or was only waiting for its result, and these two call for different fixes. Please add a --parts option, accepted before or after N, that also reports both portions of every measured lookup, each as a list and a median: click_ms and click_median_ms, wait_ms and wait_median_ms. Without the option, the lookup_ms and median_ms output should stay as it is.

The driver posts a function to the UI thread that reads the clock, calls `form.Button1.click()` and returns the earlier clock value as `start`. It then polls the box until the busy text is gone and takes the time of that poll as `end`. The only thing it keeps is `end - start`, pushed into `ms`. At the end it prints that vector as `lookup_ms` and its median as `median_ms`.

That single difference hides a boundary that matters to someone using the window. While `click()` runs, the UI thread is occupied and cannot repaint or react. Once it has returned, the UI thread is available again and the remaining time is spent waiting for the result to arrive. The lookup itself runs on its own thread, so the first portion is probably short today, but the driver has no way to confirm that or to show when it stops being true.

The boundary is easy to observe, because the function that reads the start time is still on the UI thread when `click()` returns. If it reads the clock a second time there and returns both values as a pair, I get the moment of return without another trip through the UI queue. Reading the clock on the driver thread after `on_ui` returns would be worse, since the wake-up of the waiting thread would then be counted as part of the click.

The alternative would be to put time stamps into the main window's own click handler and worker. That would change the program being measured for the sake of the measurement, while the driver already stands on both sides of the call. The polling loop already returns a pair from `on_ui` and unpacks it with a structured binding, so `start` and `returned` can follow the same pattern.

Take a lookup whose click returns after 0.4 ms and whose result is seen 3.1 ms after the start. The present lines print 3.100 for it in `lookup_ms` and nothing more. With `--parts` the same lookup still gives 3.100 there, and in addition 0.400 in `click_ms` and 2.700 in `wait_ms`. Another lookup that also takes 3.1 ms but spends 2.9 ms inside the click looks identical today, and would then show 2.900 and 0.200.

The two portions need medians of their own, because medians do not add up. With three lookups whose click and wait times are 1 and 5, 2 and 1, and 3 and 2 ms, the totals are 6, 3 and 5, so `median_ms` is 5.000. The click median is 2.000 and the wait median is also 2.000, which together make 4. Nobody could derive one of these from the other two, so I print a median for each series.

Three series with the same layout call for one routine instead of three copies of the print loop and the median expression. I move both into small helpers, `print_times` and `median`, and pass in the two names that precede the equals signs. `median` takes its vector by value and sorts the copy, so the list handed to `print_times` stays in measuring order. The middle element for an odd count, the mean of the two middle ones for an even count and 0 for an empty vector are the same rules as now.

I keep the total as its own difference of `start` and `end` instead of adding the two portions. The sum of two converted floating-point values could in rare cases round differently in the third decimal, and `lookup_ms` should not depend on whether the split exists. The portions are recorded on every run, which costs two vector insertions after the clock has been read for that lookup, and only the printing depends on the option.

The extra lines have to be optional, because a script that reads this output may expect exactly two lines. When `--parts` is given, they come after the existing two, so the first two keep their place and format. The names `click_median_ms` and `wait_median_ms` do contain `median_ms`, so an unanchored search would also match them, but that can only happen to someone who has asked for the split.

The arguments need some care. Today `main` passes `argv[1]` straight to `std::atoi`, so `--parts` as the first argument would be read as 0 lookups and give an empty list with a median of 0.000. I go through the arguments, take `--parts` out wherever it stands, and use the first remaining argument as N. With `10 20` the count is still 10, as it is now, and with `--parts` alone it is the default of 50. Any other unknown word in first place still goes through `std::atoi` as before, since stricter parsing is a separate matter.

On timing, `end` comes from a function that runs on the UI thread in posting order after the click, and the clock is steady, so the wait portion should not be negative. The wait still includes the polling granularity, just as the total does today, because the loop sleeps 0.1 ms between looks. The second clock read happens after `click()` has returned and adds a negligible amount to the total.

The comment at the top has to describe the option and its lines, as it is the only usage text I know of for this driver. A check should pin down that a run without the option prints just `lookup_ms` and `median_ms`, and that `3 --parts` and `--parts 3` both print six lines with three values in each list. It should also confirm that each click and wait value add up to the lookup value, within the rounding of the three printed decimals. A count of 0 with the option should give three empty lists and three medians of 0.000.

@@ -1,4 +1,4 @@
-// lookup_driver [N]: the program's main and options windows, made as main() makes them,
+// lookup_driver [N] [--parts]: the program's main and options windows, made as main() makes them,
 // with the fetch button clicked N times (default 50) once the first automatic lookup is
 // done. For every click it measures the time from the click to the moment the worker's
 // hand-off has run on the UI thread: that one step puts the address in the box and on the
@@ -8,6 +8,11 @@
 //
 // Output: one line "lookup_ms=<t1>,<t2>,…" and one "median_ms=<m>"; exit 1 when a lookup
 // did not give the same address as the first one or the clipboard did not hold it.
+//
+// With --parts (before or after N) every time is also split at the moment the click returns:
+// up to there the click itself keeps the UI thread busy, from there on the result is waited
+// for. Four more lines follow the two above: "click_ms=<t1>,<t2>,…", "click_median_ms=<m>",
+// "wait_ms=<t1>,<t2>,…" and "wait_median_ms=<m>".
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +49,26 @@
   _exit(code);
 }
 
-void drive(TMainForm& form, int lookups) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of the times, 0 when there are none. Sorts its own copy.
+double median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Prints the times in measuring order on one line and their median on the next.
+void print_times(const char* list_name, const char* median_name, const std::vector<double>& ms) {
+  std::printf("%s=", list_name);
+  for (std::size_t i = 0; i < ms.size(); ++i) std::printf(i ? ",%.3f" : "%.3f", ms[i]);
+  std::printf("\n%s=%.3f\n", median_name, median(ms));
+}
+
+void drive(TMainForm& form, int lookups, bool parts) {
   const auto box = [&form] { return form.edtIP.text(); };
   // The first lookup starts by itself once the window is shown.
   const auto give_up = Clock::now() + std::chrono::seconds(15);
@@ -62,12 +86,15 @@
   }
 
   std::vector<double> ms;
+  // The two parts of each time in ms: up to the click's return, and from there on.
+  std::vector<double> click_ms;
+  std::vector<double> wait_ms;
   for (int i = 0; i < lookups; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Clock::time_point start = on_ui([&form] {
+    const auto [start, returned] = on_ui([&form] {
       const Clock::time_point t = Clock::now();
       form.Button1.click();
-      return t;
+      return std::make_pair(t, Clock::now());
     });
     Clock::time_point end;
     std::string text;
@@ -92,30 +119,38 @@
                    i + 1);
       finish(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    ms.push_back(ms_between(start, end));
+    click_ms.push_back(ms_between(start, returned));
+    wait_ms.push_back(ms_between(returned, end));
   }
 
-  std::printf("lookup_ms=");
-  for (std::size_t i = 0; i < ms.size(); ++i) std::printf(i ? ",%.3f" : "%.3f", ms[i]);
-  std::sort(ms.begin(), ms.end());
-  const double median =
-      ms.empty()
-          ? 0
-          : (ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2);
-  std::printf("\nmedian_ms=%.3f\n", median);
+  print_times("lookup_ms", "median_ms", ms);
+  if (parts) {
+    print_times("click_ms", "click_median_ms", click_ms);
+    print_times("wait_ms", "wait_median_ms", wait_ms);
+  }
   finish(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lookups = argc > 1 ? std::atoi(argv[1]) : 50;
+  bool parts = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts") {
+      parts = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int lookups = count ? std::atoi(count) : 50;
   platform::init(argc, argv);
   TMainForm main_form;
   MainForm = &main_form;
   TFormOption option_form;
   FormOption = &option_form;
-  std::thread([&main_form, lookups] { drive(main_form, lookups); }).detach();
+  std::thread([&main_form, lookups, parts] { drive(main_form, lookups, parts); }).detach();
   platform::run_message_loop();
   std::fprintf(stderr, "lookup_driver: the window closed before the end\n");
   return 1;
